The panel refits its scroll whenever its rows change, and otherwise leaves the position the wheel chose. The tests cover the arithmetic behind that, but not `FitPanelScrollToRows`, which decides when the arithmetic applies. If it refitted on every paint, the wheel could no longer scroll past a full panel. If it missed a change, a short list could stay scrolled out of sight. Please cover a shrunken list, unchanged rows after a wheel step, and rows that change order but not count. Also tighten the checks of the furthest allowed scroll, including for a panel too small for a row.

Two rules share the work when the playlist changes under a scrolled panel. `ScrollAfterListChange` is pure arithmetic and already has a table of cases. `FitPanelScrollToRows` applies that arithmetic to the global `panelScroll`, but only when the rows differ from those it saw last, and the paint, the wheel and the clicks all go through it first. The second rule is the one users feel, and it has no test here.

It can go wrong in two opposite directions. If the function clamped on every call, a wheel step past the last full panel would be undone by the next paint. If it failed to notice a change, a long list replaced by a single file would leave the panel blank. A test has to pin both directions, because a check for only one of them would still accept an implementation broken in the other.

Concrete numbers make this clear. With a header and 40 videos there are 41 rows, and with 17 visible the furthest fitted scroll is 24. Starting from 30, the first call with those rows must give 24. One wheel step down through `WheelScroll` then gives 25, which is past the fitted limit but still a valid row. A second call with the same rows must leave 25 alone. Passing the two rows of a one-video list must then bring the scroll to 0. I take the step through `WheelScroll` rather than assigning 25 by hand, so the test follows what the program does and shows that the wheel's limit really lies beyond the fitted one.

The subtler case is a change that keeps the row count. With kinds video, audio, video and nothing current, the rows are the videos header, 0, 2, the music header and 1. When item 1 becomes current, the music group leads, but there are still five rows. A comparison by size alone would treat these as the same rows. With three rows visible, a scroll of 4 must stay for the unchanged order and become 2 once the groups swap. The header speaks of rows that differ, not of a different number of rows, so I read this as intended behaviour worth fixing in a test.

The remembered rows are hidden state that survives from one test to the next, and the tests should not depend on the order in which they run. Each new test therefore begins by passing an empty list, after which the last seen rows are known to be empty whatever came before. Only then does it set `panelScroll`, so anything that first call does to the scroll is irrelevant. Each test also ends with an empty list and a scroll of 0. I considered starting with `ResetPanelScroll` instead, but its declaration promises nothing about the remembered rows, so relying on it would be a guess.

The arithmetic table deserves a few sharper entries for the same purpose, since the fit is only as good as its limit. The entry with scroll 3, ten rows and none visible expects 3, but it would also pass if the visible count were not raised to one, because 3 is below either limit. Scroll 12 with the same rows tells them apart: the limit must be 9, whereas subtracting zero visible rows would give 10. I also add scrolls of 24 and 25 for 41 rows and 17 visible, both expecting 24, so that an off-by-one in either direction fails. Five rows in a panel of exactly five must give 0.

For the long and short lists I want a small helper, `VideoRows`, which writes a videos header followed by consecutive indices. I could get the same rows from `BuildPanelRows`, but then a fault in the grouping would also fail the scroll test and blur its meaning. The reordering test does use `BuildPanelRows`, because there the group swap is the very thing being exercised.

No program code has to change: every expectation follows from the declared behaviour and from the rules this table already states. The opening comment lists what the tests cover, so it should mention the fit as well.

@@ -1,4 +1,5 @@
-// The playlist panel's rows: group order, numbering, hit testing and the wheel's limits.
+// The playlist panel's rows: group order, numbering, hit testing, the wheel's limits and the
+// scroll's fit to changed rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,14 @@
 // Header rows are marked by these constants inside the same vector that holds playlist indices.
 constexpr int V = kVideosHeaderRow;
 constexpr int M = kMusicHeaderRow;
+
+// The rows of a list of itemCount videos: the header, then every item in order.
+std::vector<int> VideoRows(int itemCount) {
+    std::vector<int> rows{V};
+    for (int i = 0; i < itemCount; ++i)
+        rows.push_back(i);
+    return rows;
+}
 
 // audio flags each playlist item by kind, and current is the index passed to BuildPanelRows.
 struct RowsCase {
@@ -135,6 +144,10 @@
         {0, 0, 17, 0},    // empty
         {3, 10, 0, 3},    // a panel too small for a row still shows one
         {-2, 10, 5, 0},
+        {24, 41, 17, 24}, // exactly the furthest scroll: kept
+        {25, 41, 17, 24}, // one row past it
+        {12, 10, 0, 9},   // no visible rows count as one, so the last row stays in reach
+        {4, 5, 5, 0},     // the rows fill the panel exactly
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollAfterListChange(c.scroll, c.rowCount, c.visibleRows), c.expected)
@@ -145,4 +158,35 @@
     EXPECT_EQ(PanelVisibleRows(10), 0);
 }
 
+// FitPanelScrollToRows remembers the rows it saw last, so this test and the next start and end
+// with an empty list. The wheel may go past the last full panel, and unchanged rows keep it there.
+TEST(PanelRows, FitMovesTheScrollOnlyWhenTheRowsChange) {
+    const std::vector<int> longList = VideoRows(40);
+    FitPanelScrollToRows({}, 17);
+    panelScroll = 30;
+    FitPanelScrollToRows(longList, 17);
+    EXPECT_EQ(panelScroll, 24) << "new rows";
+    panelScroll = WheelScroll(panelScroll, -120, static_cast<int>(longList.size()));
+    FitPanelScrollToRows(longList, 17);
+    EXPECT_EQ(panelScroll, 25) << "same rows after a wheel step";
+    FitPanelScrollToRows(VideoRows(1), 17);
+    EXPECT_EQ(panelScroll, 0) << "replaced by one file";
+    FitPanelScrollToRows({}, 17);
+    panelScroll = 0;
+}
+
+// Making the audio item current swaps the groups: still five rows, but not the same ones.
+TEST(PanelRows, FitNoticesReorderedRowsOfTheSameCount) {
+    const std::vector<bool> audio{false, true, false};
+    FitPanelScrollToRows({}, 3);
+    FitPanelScrollToRows(BuildPanelRows(audio, -1), 3);
+    panelScroll = 4;
+    FitPanelScrollToRows(BuildPanelRows(audio, -1), 3);
+    EXPECT_EQ(panelScroll, 4) << "same order";
+    FitPanelScrollToRows(BuildPanelRows(audio, 1), 3);
+    EXPECT_EQ(panelScroll, 2) << "music first";
+    FitPanelScrollToRows({}, 3);
+    panelScroll = 0;
+}
+
 } // namespace
